The menu tracking tests waste time while they wait. The grayed-item test always sleeps 50 ms and still cannot tell whether the menu has handled its clicks. Other waits copy entries out of the owner's message log, or enumerate windows before any window holds the mouse, on each check. Make these waits cheap and end them as soon as the awaited event has happened, without loosening any check. The grayed-item test should check the menu after each click, the arrow test should not compare menus before they are recorded, and the hover test should stop if the submenu never opens.

The cost in these tests is mostly waiting. The test thread drives a menu that runs on another thread, and `waitFor` checks its condition every millisecond until it holds or five seconds have passed. The condition is therefore the hot path: whatever it does is repeated on each check, while the menu thread is trying to get on with its work. I want each condition I touch to be cheap, and I want no wait to last longer than the event it waits for.

The clearest waste is in `GrayedItemsAndSeparatorsAreNotChosen`. It clicks the separator and the grayed item, then sleeps for 50 ms, because a click that is ignored leaves nothing to observe. On a fast machine nearly all of that pause is idle. On a loaded machine 50 ms may be too short, and then `IsWindowVisible` is asked before the menu has handled the clicks, so the check passes without proving anything.

Shortening the sleep would only trade one problem for the other. What the test needs is an event that follows the clicks, and the menu already provides one. Left at the top level of a tracked menu is sent to the owner as `WM_NEXTMENU`, and the menu stays open if the owner does not act on it. So I press Left after each click and wait until the owner has been told. Both the mouse and the keyboard input go to the thread that tracks the menu, and I rely on that thread handling them in the order they were injected.

With this in place the loop can check each item separately. After the click at index 2 the test waits for `arrowsTold` to reach 1 and checks that the popup is visible. After the click at index 3 it waits for 2 and checks again. Today both clicks share one pause and one check, so a failure does not say which item closed the menu. The new messages carry the index.

The second cost is reading the recorder in a polled condition. `Recorder::entries` takes the recorder's mutex, walks the whole log and builds a new vector, and the recorder needs that same mutex for each message the owner receives. The log also keeps growing during a wait, because timer 7 adds a `WM_TIMER` about every 10 ms. `AClickOutsideDismissesAndReachesTheWindowThere` does all of this only to learn whether one `WM_LBUTTONDOWN` has arrived.

The handler installed in `run` already counts `WM_TIMER` in an atomic, so I extend the same pattern. `buttonDowns` counts `WM_LBUTTONDOWN` and `arrowsTold` counts `WM_NEXTMENU`, and a wait on either costs one atomic load per check. For the outside click the condition is now `buttonDowns > 0`. The recorder passes each message it logs to the handler, so this becomes true for the same message that makes the log lookup non-empty today. The handler still returns `false` for every message, so the owner's behaviour does not change.

These counters have one limit that the comment must state. A test that calls `owner.answer` replaces the handler from `run`, and from then on the counters stand still. The arrow test does exactly that, so it cannot wait on `arrowsTold`. It has its own record, though: its handler pushes the menu being left into `left` under a mutex, and the wait can check the size of that vector instead.

Waiting on `left` also closes a small gap. The recorder logs a message first and calls the handler afterwards. Take a case that expects one `WM_NEXTMENU`. Today the wait can end when the log has one entry while `left` still has none, and the loop that compares the menus then runs over an empty vector and checks nothing. With the new condition the wait ends only when `left.size()` is 1, and by then the log entry exists as well. For a case that expects no message, both conditions hold at once, as before. The log is still read once after the wait to compare the arrow keys.

The third cost is window enumeration in `popup()`. Each check lists all top-level windows and compares class names, even when no window holds the mouse and the answer must be no. I read `GetCapture()` first and return early when it is null. For example, while the menu thread is still building its popup, a check now costs one call instead of a full enumeration. Once something holds the capture, the last visible menu window must still be that same window, so the condition for success is as strict as before. Only a wait that times out can differ: `popup()` then returns null if no window ever held the mouse, and its callers already assert against null.

The hover test enumerates once more than it needs to. It waits until two menu windows are visible, discards that list and asks for it again. Keeping the list from the successful check saves the second enumeration and guarantees that the code below works with the two windows the wait saw. Since that code indexes `windows[0]` and probably `windows[1]`, I make the wait an `ASSERT_TRUE`, so that a submenu that never opens ends the test there instead of reading past the end of the vector.

I leave timer 7 running for every menu, although only the timer count needs its ticks. Removing it elsewhere would make the log shorter, but it would also change the conditions under which the menu loop is exercised, and that is a different decision from making the waits cheaper.

These are tests, so the checks themselves are what has to hold. The important points are that the popup is visible after each ignored click, that Escape afterwards still gives 0, and that the arrow test compares a complete list of menus. If the Left key were ever handled ahead of an earlier click, the new wait would end too early, so the comment in the test states the ordering it depends on.

@@ -56,12 +56,15 @@
   // Waits until the menu's first window is shown and holds the mouse.
   HWND popup() {
     // The last visible menu window is taken. The wait also requires it to hold the mouse capture,
-    // meaning tracking is under way and ready for input.
+    // meaning tracking is under way and ready for input. The capture is asked first because it is
+    // one call, while listing the windows visits every top-level window on each check.
     HWND found = nullptr;
     EXPECT_TRUE(waitFor([&] {
+      HWND captured = GetCapture();
+      if (!captured) return false;
       auto windows = visibleWindowsOfClass(POPUPMENU_CLASSW);
       found = windows.empty() ? nullptr : windows.back();
-      return found && GetCapture() == found;
+      return found == captured;
     }));
     return found;
   }
@@ -84,17 +87,23 @@
   // test thread.
   Recorder owner;
   HMENU menu = nullptr;
-  // Incremented on the menu thread by the owner's handler and read by the test thread.
+  // Incremented on the menu thread by the handler that `run` installs and read by the test thread.
+  // A wait on one of them costs a single load per check, while `owner.entries` locks the recorder
+  // and copies from its growing log. They stand still once a test gives the owner another handler.
   std::atomic<int> timerTicks{0};
+  std::atomic<int> buttonDowns{0};  // WM_LBUTTONDOWN
+  std::atomic<int> arrowsTold{0};   // WM_NEXTMENU
 
  private:
   // Everything here runs on the window thread, so the owner window, its timer and the menu loop
   // all belong to that thread.
   void run() {
     owner.create(WS_POPUP | WS_VISIBLE, 0, 0, 150, 100);
-    // The handler counts `WM_TIMER` and returns `false` for every message.
+    // The handler counts the messages that tests wait for and returns `false` for every message.
     owner.answer([this](UINT m, WPARAM, LPARAM, LRESULT*) {
       if (m == WM_TIMER) ++timerTicks;
+      if (m == WM_LBUTTONDOWN) ++buttonDowns;
+      if (m == WM_NEXTMENU) ++arrowsTold;
       return false;
     });
     // The owner is brought to the foreground and given focus before tracking starts.
@@ -242,8 +251,12 @@
       EXPECT_TRUE(waitFor([&] { return visibleWindowsOfClass(POPUPMENU_CLASSW).size() == windows; })) << c.name;
     }
     // For cases with no expected messages this passes at once; the per-key waits above already
-    // synchronised with the menu thread.
-    EXPECT_TRUE(waitFor([&] { return thread.owner.entries(WM_NEXTMENU).size() == c.told.size(); })) << c.name;
+    // synchronised with the menu thread. The recorder logs a message before it calls the handler,
+    // so when `left` has its full length the log is complete too, and the log is copied only once.
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard lock(mutex);
+      return left.size() == c.told.size();
+    })) << c.name;
     std::vector<WPARAM> told;
     for (const auto& e : thread.owner.entries(WM_NEXTMENU)) told.push_back(e.wParam);
     EXPECT_EQ(told, c.told) << c.name;
@@ -300,22 +313,27 @@
   display->injectClick(MouseButton::left, 20, 20);  // on the owner
   EXPECT_EQ(0, thread.result());
   // The dismissing click is also delivered to the owner window.
-  EXPECT_TRUE(waitFor([&] { return !thread.owner.entries(WM_LBUTTONDOWN).empty(); }));
+  EXPECT_TRUE(waitFor([&] { return thread.buttonDowns > 0; }));
 }
 
 TEST_F(Tracking, GrayedItemsAndSeparatorsAreNotChosen) {
   MenuThread thread(TPM_RETURNCMD);
   HWND popup = thread.popup();
   ASSERT_NE(nullptr, popup);
+  // An ignored click changes nothing that could be waited for, so each one is followed by Left.
+  // At the top level that arrow is told to the owner and leaves the menu open. Input is handled in
+  // the order it was injected, so once the owner has heard of the arrow the click is done with.
+  int told = 0;
   // Index 2 is the separator and index 3 is the grayed item.
   for (int index : {2, 3}) {
     POINT p = itemCentre(popup, index);
     display->injectClick(MouseButton::left, p.x, p.y);
-  }
-  // Nothing changes that could be waited for, so a fixed pause gives the clicks time to be
-  // handled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(IsWindowVisible(popup)) << "the menu stays open";
+    key(VK_LEFT);
+    ++told;
+    EXPECT_TRUE(waitFor([&] { return thread.arrowsTold == told; }))
+        << "the arrow after the click on item " << index << " was not told to the owner";
+    EXPECT_TRUE(IsWindowVisible(popup)) << "the menu stays open after a click on item " << index;
+  }
   key(VK_ESCAPE);
   EXPECT_EQ(0, thread.result());
 }
@@ -331,9 +349,13 @@
       << "the hovered item is highlighted";
   POINT more = itemCentre(popup, 4);
   display->injectMouseMove(more.x, more.y);
-  // Hovering "&More" opens its submenu without a click.
-  EXPECT_TRUE(waitFor([] { return visibleWindowsOfClass(POPUPMENU_CLASSW).size() == 2; }));
-  auto windows = visibleWindowsOfClass(POPUPMENU_CLASSW);
+  // Hovering "&More" opens its submenu without a click. The list that ends the wait is kept, so the
+  // windows are not enumerated again; without two of them the rest of the test has no submenu.
+  std::vector<HWND> windows;
+  ASSERT_TRUE(waitFor([&] {
+    windows = visibleWindowsOfClass(POPUPMENU_CLASSW);
+    return windows.size() == 2;
+  })) << "the submenu did not open";
   // The order of the two windows is not relied on.
   HWND sub = windows[0] == popup ? windows[1] : windows[0];
   RECT parentRect, subRect;
